In the question entry, the pack, the index, the tokens and the lead-in range travel as separate arguments through the form and procedure steps. The slice without the lead-in is cut twice, once for the forms and once for the search. ask_question also runs both readers, sorts the readings and adjusts them itself, so the order of these steps is hard to follow. Please restructure this so that the slice is decided in one place, the steps receive the question as a whole, and making the ordered candidate readings is a step of its own. Replies must stay exactly the same.

The weakness here is one of structure, not of results. After the limit checks, ask_question holds a pack, an index, a token vector and a TokenRange, and it hands them out in varying combinations. read_by_forms takes all four, form_reply takes three of them and a match, and read_procedure_hits takes seven parameters, of which the first three are again the pack, the index and the tokens.

The more delicate part is the lead-in. The rule is that the forms and the search see the question without its lead-in, while the readers see all of it. Today this rule is applied in two places with two spellings: read_by_forms calls tokens.subspan with range.start and the difference of the bounds, and ask_question builds a span called searched from tokens.data() plus range.start. Both are correct, but nothing ties them together, and a change to one could silently miss the other.

The two views also have the same element type. In read_by_forms the parameter tokens means the whole question, and the narrowed view exists only inside the call to match_forms. A few lines later the whole tokens go to form_reply, which needs them for asked_text. A reader has to trace the range through the code to know which view a given line works on.

I therefore want one small record that describes the question for one pack: the pack, its index, all the tokens and the stripped tokens. I call it PackQuestion, in line with the existing ProcedureQuestion, which bundles the same things for one procedure. The two token views become named members, so each use says which one it means.

A plain aggregate is enough. It holds references and a span, so it copies no tokens and owns nothing. That makes lifetime the one thing to watch: ask_question has to keep the token vector and the shared pointer to the index alive as locals until the reply is made. Both are already locals of that function, and I state the requirement in the comment on the record.

I considered a member function that strips the lead-in on demand instead of a stored span. It would run strip_lead_in once for the forms and again for the search, whereas today it runs once per question. A helper named without_lead_in, called once when the record is built, keeps that single run and leaves one place where the range becomes a slice.

The tokens member is a reference to the vector rather than a span. ask_question passes the vector itself to read_relations today, and the exact parameter type there would still have to be checked before handing it a span. The places that currently receive a span accept a vector through the implicit conversion, so the reference serves both.

The second half of the work is the tail of ask_question. It reads the plain words, runs the relation reader unless the pack has no relations, adds the procedure readings, sorts, notes a meaning word, lets complete formulas take precedence and writes the debug lines. Together these steps produce one thing, the readings in the order that choose_reading needs. I move them into read_candidates, so that ask_question goes from limits to forms to hits to candidates to choice.

choose_reading also needs the relation reader's notes, so read_candidates has to return two things. I use a small CandidateSet with the readings and the relation notes. Returning RelationReadings would compile as well, but its name would be wrong once procedure readings are mixed in. read_procedure_hits then takes the set, reads the notes from it and appends to its readings, which brings its seven parameters down to four.

The plain words do not belong in PackQuestion. They are read only after the forms have failed and the search has found something, and a question answered by a form never needs them. Putting them in the record would add work to every form reply, so they stay local to read_candidates. Their lifetime is sufficient there, because the readings and notes hold their own strings.

Take "What is the widget level?" as an example. It should tokenize into six tokens, and strip_lead_in drops "what is", "the" and the closing question mark, giving the range 3 to 5. Today read_by_forms cuts subspan(3, 2), and if no form matches, ask_question builds a second span from data() + 3 with length 2. Under the new lines that slice is cut once, stripped holds "widget" and "level", and match_forms and SearchTerms both receive it. The tokens member still holds all six for the readers.

For the procedure step, suppose three procedure hits score 10.0, 4.0 and 2.0. With hit_cut_factor at 0.3 the cut is about 3.0, so the first two are read and the loop breaks at the third. If the second reading has an own_score of 1.5, its score becomes 5.5. The new lines give the same values, because the cut, the limit on places and the sum keep their expressions, and only the source of the arguments differs.

The order of steps inside read_candidates must match today's exactly. The relation readings enter the set before the procedure readings, which matters because sort_readings is stable and equal entries keep that order. The meaning-word note comes after the sort and before keep_formula_readings, since it adds doubt and so decides whether a formula reading still counts as complete. The debug lines come last and show the readings that choose_reading will get. The early return for no hits stays in ask_question, so hits.front() is still only reached with at least one hit.

No caller has to change: ask_question keeps its signature, and everything new sits in the unnamed namespace. The program's tests compare written replies as whole texts, which is the right guard for a restructuring like this. They should pin a question with a lead-in that a form reads, one with a lead-in that only the search reads, a pack without relations, and a question whose wording note ends up in a procedure reading's doubt. Any difference in such a reply would mean that I had mixed up the two token views or the order of the steps.

@@ -39,6 +39,21 @@
   return uni::is_valid_utf8(text) ? uni::char_count(text) : uni::decode_valid(text).size();
 }
 
+// The question's tokens without its lead-in and its closing punctuation.
+std::span<const QuestionToken> without_lead_in(const std::vector<QuestionToken>& tokens) {
+  const TokenRange range = strip_lead_in(tokens);
+  return std::span<const QuestionToken>(tokens).subspan(range.start, range.end - range.start);
+}
+
+// A question on its way through one pack. It only refers to the pack, the index and the tokens:
+// ask_question keeps them alive until the reply is made.
+struct PackQuestion {
+  const pack::Pack& pack;
+  const SearchIndex& index;                  // built from the pack
+  const std::vector<QuestionToken>& tokens;  // the whole question, lead-in included
+  std::span<const QuestionToken> stripped;   // without the lead-in, for the forms and the search
+};
+
 void add_member(json::Value& reply, std::string name, json::Value value) {
   reply.as_object().append(std::move(name), std::move(value));
 }
@@ -58,8 +73,7 @@
 }
 
 // The reply of a question that one documented question reads, or that several read alike.
-json::Value form_reply(const pack::Pack& pack, const SearchIndex& index, std::span<const QuestionToken> tokens,
-                       const FormMatch& match) {
+json::Value form_reply(const PackQuestion& question, const FormMatch& match) {
   const FormEntry& form = *match.entry;
   // A documented question without a key gets a failing reply: its own outcome code, or
   // UnrecognizedFormat if it has none.
@@ -75,15 +89,15 @@
   reading.inputs = match.inputs;
   reading.target = form.target;
   // A procedure computes all its outputs: the question's words say which one it asks for.
-  if (const pack::Procedure* procedure = pack.find_procedure(form.key))
-    reading.target = asked_output(*procedure, indexed_words(index, *procedure), asked_text(tokens));
-  return answer_object(pack, reading, ReadBy::Form, {});
-}
-
-std::optional<json::Value> read_by_forms(const pack::Pack& pack, const SearchIndex& index,
-                                         std::span<const QuestionToken> tokens, TokenRange range) {
-  // Forms see only the tokens inside the range, without the lead-in.
-  const std::vector<FormMatch> matches = match_forms(index, tokens.subspan(range.start, range.end - range.start));
+  if (const pack::Procedure* procedure = question.pack.find_procedure(form.key))
+    reading.target =
+        asked_output(*procedure, indexed_words(question.index, *procedure), asked_text(question.tokens));
+  return answer_object(question.pack, reading, ReadBy::Form, {});
+}
+
+// The reply of a question that documented forms match; none when no form does.
+std::optional<json::Value> read_by_forms(const PackQuestion& question) {
+  const std::vector<FormMatch> matches = match_forms(question.index, question.stripped);
   if (matches.empty()) return std::nullopt;
   const std::vector<FormName> names = form_names(matches);
   // Agreement needs one name and every match to agree with the first. Otherwise even matches of
@@ -91,37 +105,64 @@
   const bool agree = names.size() == 1 && std::all_of(matches.begin(), matches.end(), [&](const FormMatch& match) {
                        return forms_agree(matches.front(), match);
                      });
-  if (!agree) return ambiguous_forms(pack, names);
-  return form_reply(pack, index, tokens, matches.front());
+  if (!agree) return ambiguous_forms(question.pack, names);
+  return form_reply(question, matches.front());
 }
 
 // ---------------------------------------------------------------------------------------
 // Candidate readings
 // ---------------------------------------------------------------------------------------
 
-// The procedure readings of the first hits down to the cut; a formula hit uses up a place.
-void read_procedure_hits(const pack::Pack& pack, const SearchIndex& index, std::span<const QuestionToken> tokens,
-                         std::span<const std::string> plain_words, const std::vector<RankedEntry>& hits,
-                         const std::vector<ReaderNote>& relation_notes, std::vector<CandidateReading>& readings) {
+// The readings of one question, and the relation reader's notes on it.
+struct CandidateSet {
+  std::vector<CandidateReading> readings;
+  std::vector<ReaderNote> relation_notes;
+};
+
+// Adds the procedure readings of the first hits down to the cut; a formula hit uses up a place.
+// There is at least one hit.
+void read_procedure_hits(const PackQuestion& question, std::span<const std::string> plain_words,
+                         const std::vector<RankedEntry>& hits, CandidateSet& candidates) {
   // The loop breaks at the first hit below the cut, relying on the hits being ranked best first.
   const float cut = hits.front().score * hit_cut_factor;
   std::optional<QuestionFacts> facts;  // read at the first procedure, for every one
   for (std::size_t k = 0; k < hits.size() && k < max_procedure_readings; ++k) {
     const RankedEntry& hit = hits[k];
     if (hit.score < cut) break;
-    const pack::Procedure* procedure = pack.find_procedure(index.entries[hit.entry].key);
+    const pack::Procedure* procedure = question.pack.find_procedure(question.index.entries[hit.entry].key);
     // A hit that is no procedure still used up one of the max_procedure_readings places.
     if (procedure == nullptr) continue;
-    if (!facts) facts = question_facts(tokens, plain_words, index);
-    CandidateReading reading = read_procedure(ProcedureQuestion{pack, index, *procedure, tokens}, *facts);
+    if (!facts) facts = question_facts(question.tokens, plain_words, question.index);
+    CandidateReading reading =
+        read_procedure(ProcedureQuestion{question.pack, question.index, *procedure, question.tokens}, *facts);
     // The search score and the reader's own score add up, and choose_reading compares these sums.
     reading.score = hit.score + reading.own_score;
     // Only notes on the wording are taken over; the other relation notes stay with relation
     // readings.
-    for (const ReaderNote& note : relation_notes)
+    for (const ReaderNote& note : candidates.relation_notes)
       if (text::is_on_wording(note.kind)) reading.doubt.push_back(note.text);
-    readings.push_back(std::move(reading));
+    candidates.readings.push_back(std::move(reading));
   }
+}
+
+// The readings of the hits by both readers, in the order that choose_reading needs.
+CandidateSet read_candidates(const PackQuestion& question, const std::vector<RankedEntry>& hits) {
+  // Every reader takes the question's plain words from here.
+  const std::vector<std::string> plain = plain_words(question.tokens);
+  RelationReadings relations;
+  // A pack without relations skips the relation reader, which leaves the readings and notes empty.
+  if (!question.pack.relations.empty())
+    relations = read_relations(question.pack, question.index, question.tokens, plain, hits);
+  CandidateSet candidates{std::move(relations.readings), std::move(relations.notes)};
+  // Procedure readings follow the relation readings until the sort.
+  read_procedure_hits(question, plain, hits, candidates);
+
+  sort_readings(candidates.readings);
+  // The note comes before the precedence of formulas: it makes a reading incomplete.
+  note_meaning_word(plain, candidates.readings);
+  keep_formula_readings(question.pack, candidates.readings);
+  write_debug_lines(candidates.readings);
+  return candidates;
 }
 
 }  // namespace
@@ -141,33 +182,19 @@
 
   // The shared pointer keeps the index alive for the whole call.
   const std::shared_ptr<const SearchIndex> shared_index = index(pack);
-  const SearchIndex& search_index = *shared_index;
   // The forms and the search see the question without its lead-in; the readers see it all.
-  const TokenRange range = strip_lead_in(tokens);
+  const PackQuestion question{pack, *shared_index, tokens, without_lead_in(tokens)};
   // A form match of any kind ends the question here, before the search.
-  if (std::optional<json::Value> reply = read_by_forms(pack, search_index, tokens, range)) return std::move(*reply);
-
-  const std::span<const QuestionToken> searched(tokens.data() + range.start, range.end - range.start);
-  const std::vector<RankedEntry> hits = rank(search_index, SearchTerms(searched).rest());
+  if (std::optional<json::Value> reply = read_by_forms(question)) return std::move(*reply);
+
+  const std::vector<RankedEntry> hits = rank(question.index, SearchTerms(question.stripped).rest());
   // Without any hit there is nothing to read, and the reply is a failure.
   if (hits.empty()) return fail(engine::UnrecognizedFormat, std::string(text::no_match));
 
-  // Every reader takes the question's plain words from here.
-  const std::vector<std::string> plain = plain_words(tokens);
-  RelationReadings relations;
-  // A pack without relations skips the relation reader, which leaves the readings and notes empty.
-  if (!pack.relations.empty()) relations = read_relations(pack, search_index, tokens, plain, hits);
-  std::vector<CandidateReading> readings = std::move(relations.readings);
-  // Procedure readings follow the relation readings until the sort.
-  read_procedure_hits(pack, search_index, tokens, plain, hits, relations.notes, readings);
-
-  sort_readings(readings);
-  note_meaning_word(plain, readings);
-  keep_formula_readings(pack, readings);
-  write_debug_lines(readings);
+  CandidateSet candidates = read_candidates(question, hits);
   // The hits and relation notes are passed again for the out-of-scope reply, used when no reading
   // is left.
-  return choose_reading(pack, readings, hits, relations.notes, search_index);
+  return choose_reading(pack, candidates.readings, hits, candidates.relation_notes, question.index);
 }
 
 }  // namespace ask
